`tovarin-cli review` prints one line for each dropped player, naming his best candidate only. When that candidate is wrong or taken, the user cannot see who else was considered, nor the target player number of any candidate. The command also never shows which players each target team would receive, although the Preview Build dialog does. Add `--candidates`, which lists every candidate of each dropped player with his target number, and `--teams`, which lists each target team with its players. With `--accept`, both should describe the review made after the rename file was written. Output without the options must stay as it is.

Without `--accept`, the command builds a `PreviewModel` with `MakePreview` and prints `DroppedLine` for each dropped player. `DroppedLine` gives one text per player, and the only candidate in it is the best one. After `--accept` it prints even less: the last statement calls `ReviewAndCount` and turns its result into `kOk` or `kError`, so the second review is discarded as soon as it has been checked.

The data for a fuller answer already exists. A `DroppedPlayer` in the `Review` carries a whole vector of `Candidate` values, free ones first and then by rank. Each has a target player number and a mark for whether somebody has him already. `PreviewModel` carries a `teams` vector with a heading and the players of every target team, and the Preview Build dialog shows it. The command line computes both and prints neither, so the gap lies only in what this command writes out.

It matters most when the best candidate is not the right person. `--accept` adds the best candidates of the chosen players, so a user who wants the second one has to write a rename record by hand, and for that he has to know that the second one exists. The team listing answers the opposite question, namely whether a team ends up with the players it should have, which a list of dropped players cannot answer.

I considered letting `--accept` take a pair of numbers, so that the second candidate could be chosen directly. `AcceptBest` and `AddToRenameFile` both take source player numbers only and settle on the best candidate themselves. I would have to reorder the candidates inside the review before passing it on, and the form probably checks the choice again when it writes the file. That is a change to the shared review code, not to this command, so I keep to showing what is known.

I make the two listings opt-in. Scripts probably read the present output, and an organization with many teams would add a line for every carried player. So `--candidates` and `--teams` are plain flags, false by default, and without them the loop over `model.dropped` prints the same lines in the same order as today.

For the candidate lines I take the text from `CandidateText`, because the best candidate's text in the preview comes from there too, and the wording for a taken or unwritable candidate then agrees between the two. In front of it I put the word target and the number. I avoid the `#` sign here on purpose: `--accept` asks for source player numbers in the form `#N`, and a target number written the same way would invite the user to pass the wrong one. The best candidate appears again in this list, since the player's own line does not give his target number.

Take a dropped player 12, Pat O'Neil of Harbor City, with two free candidates: target 40, Pat ONeil, as likely, and target 77, Pat O'Neal, as respelled. Today the output for him is the single line `   #12 Pat O'Neil, Harbor City: Pat ONeil (likely)`. With `--candidates` that line stays, and below it come `      target 40: Pat ONeil (likely)` and `      target 77: Pat O'Neal (respelled)`, indented by six spaces. A player without any candidate keeps his one line, because the loop over an empty vector prints nothing.

The loop runs over the preview's dropped players, while the candidates are in the review's. The two vectors are probably in the same order, but the preview row carries `sourcePlayer`, which is the number meant to identify him, so I look the player up by that number with `std::find_if`. The search is linear for each dropped player, which is cheap for lists of this size and happens only with `--candidates`. It needs `<algorithm>`, and since `Candidate` and `CandidateText` are now used directly, I include `transfer/review.h` as well.

The order of the output needs some care. If the teams came first, the dropped players' lines, which `DroppedLine` already indents, would look like further players of the last team. So the dropped players stay where they are and the teams follow them. Each team heading starts at the left margin and its players are indented by three spaces, so the heading itself marks where the new part begins. Names in the preview are in the simulation's Windows-1252, so headings, players and candidates all go through `DisplayText`, as the dropped lines already do.

With `--accept`, the listings have to come from the review made after the file is written. The first review would still show the accepted players as dropped and missing from their teams. I therefore keep the result of the second `ReviewAndCount` in `after` and build the preview from it. In that branch the dropped players are listed only with `--candidates`, because today only their counts follow the accepted pairs and a plain `--accept` must not start printing more. If the second review fails, the command returns `kError` as before, and no listing is printed.

For instance, `--accept 12 --teams` with the player above writes the pair with target 40, and the listing then has Pat ONeil on the roster that takes him over. With `--accept 12` alone the command prints exactly what it prints now. A refused choice returns `kError` before the second review is made, so neither option prints a listing for it.

A test should run the command without the options and compare its output with today's, both with and without `--accept`. It should then use a dropped player with at least two candidates and check the number and order of the lines below him, and a dropped player with none. For `--teams` it should check that the headings follow the last dropped player, and that after `--accept` the accepted target player stands under his team. A name with a letter outside ASCII belongs in both listings, so that a missing `DisplayText` would be caught. I also extend the comment at the top, since it describes what the command shows.

@@ -1,7 +1,9 @@
 // tovarin-cli review: what a Build would carry and drop, with the likely players for the dropped
-// ones, and --accept to add them to the rename file.
+// ones, and --accept to add them to the rename file. --candidates lists every candidate rather
+// than the best alone, --teams the players each target team would receive.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -9,6 +11,7 @@
 #include "cli/form_session.h"
 #include "shell/preview.h"
 #include "shell/sim_text.h"
+#include "transfer/review.h"
 
 namespace tovarin::cli {
 namespace {
@@ -18,6 +21,8 @@
   SetupOptions setup;
   PairingOptions pairing;
   std::vector<std::string> accept;
+  bool candidates = false;  // --candidates: every candidate, not only the best
+  bool teams = false;       // --teams: the players of every target team
 };
 
 // "1486,#7,12" as source player numbers; empty when the text is not such a list.
@@ -50,6 +55,38 @@
   return review;
 }
 
+// A line for each candidate of the dropped player `sourcePlayer`, the best one first. The number
+// is the target player's, so it goes without the "#" of the numbers --accept takes.
+void ListCandidates(const Review& review, int sourcePlayer, Console& console) {
+  const auto player = std::find_if(
+      review.dropped.begin(), review.dropped.end(),
+      [sourcePlayer](const DroppedPlayer& each) { return each.sourcePlayer == sourcePlayer; });
+  if (player == review.dropped.end()) return;
+  for (const Candidate& candidate : player->candidates) {
+    console.out << "      target " << candidate.target << ": "
+                << DisplayText(CandidateText(candidate)) << "\n";
+  }
+}
+
+// A line for each dropped player; with `candidates`, all of his candidates under it.
+void ListDropped(const Review& review, const PreviewModel& model, bool candidates,
+                 Console& console) {
+  for (std::size_t i = 0; i < model.dropped.size(); ++i) {
+    console.out << DisplayText(DroppedLine(model, i)) << "\n";
+    if (candidates) ListCandidates(review, model.dropped[i].sourcePlayer, console);
+  }
+}
+
+// Each target team's heading, then the players the Build would give it, indented.
+void ListTeams(const PreviewModel& model, Console& console) {
+  for (const PreviewModel::Team& team : model.teams) {
+    console.out << DisplayText(team.heading) << "\n";
+    for (const std::string& player : team.players) {
+      console.out << "   " << DisplayText(player) << "\n";
+    }
+  }
+}
+
 int Run(ReviewOptions& options, Console& console) {
   options.sides.given = GivenBoth(
       options.sides, "give both --target and --source, or neither to use the stored setup");
@@ -79,9 +116,9 @@
   if (!review) return kError;
   if (!accepting) {
     const PreviewModel model = MakePreview(*review);
-    for (std::size_t i = 0; i < model.dropped.size(); ++i) {
-      console.out << DisplayText(DroppedLine(model, i)) << "\n";
-    }
+    ListDropped(*review, model, options.candidates, console);
+    // Last, so that no dropped player reads as one of a team's.
+    if (options.teams) ListTeams(model, console);
     return kOk;
   }
 
@@ -93,7 +130,13 @@
     return kError;
   }
   if (!view.AddToRenameFile(*review, accept)) return kError;  // it says what it added
-  return ReviewAndCount(view, console) ? kOk : kError;
+  // The listings asked for show the setup with the new records in the rename file.
+  const std::optional<Review> after = ReviewAndCount(view, console);
+  if (!after) return kError;
+  const PreviewModel model = MakePreview(*after);
+  if (options.candidates) ListDropped(*after, model, true, console);
+  if (options.teams) ListTeams(model, console);
+  return kOk;
 }
 
 }  // namespace
@@ -107,6 +150,12 @@
   AddSetupOptions(*app, options->setup);
   AddSetupFileOption(*app, options->setup);
   AddPairingOptions(*app, options->pairing);
+  app->add_flag("--candidates", options->candidates,
+                "list every candidate of each dropped player, the\nbest first, with his target "
+                "player number; with\n--accept, of the players still dropped afterwards");
+  app->add_flag("--teams", options->teams,
+                "list the players each target team would receive;\nwith --accept, as they are "
+                "afterwards");
   app->add_option("--accept", options->accept,
                   "add the best candidates of these dropped players\n(by the source player "
                   "number review lists, #N)\nto the rename file, all or none; needs --rename;\n"
